The serial-module download dialog shows a part that was configured but never reached the module as "Y" and "N" in the same colour as everything else. The user has to compare two columns in three lists to find a failed part. A list holding such a part should stand out in red as soon as the dialog opens. Cell texts stay as they are, and lists without such a part keep their usual colour.

`AddRow` inserts a row, then writes `ConfiguredText` into column 1 and `DownloadText` into column 2. That is all it does with the bit pair, so a row whose configured bit is set and whose downloaded bit is clear looks like any other row. This is the one combination that calls for action, because the module lacks something the station expects. The letter "N" alone does not signal it either, since a part that was never configured also has an "N", in the configured column.

The list control offers `SetTextColor`, which colours the text of the whole list. Colouring a single row would need custom drawing, and that means a notification handler declared in the class header, which is too much for this purpose. A red list already tells the user which of the three to read, and the "Y"/"N" cells then identify the row. I could also add a marker to the text from `DownloadText`, but that function is public and its answers are documented as "Y", "N" and "N/A", so I leave it alone.

`AddRow` is the right place for the test, because it already receives exactly the pair that the row shows. A separate check over the complete flag word would have to repeat which pairs belong to a MODBUS port and which to a sequence port, and it could react to a bit that has no row. The new `IsMissing` masks the flags with both bits and compares the result with the configured bit, so a stray downloaded bit without its configured bit does not count. The colour is only ever set and never reset by a later row, because a complete row must not hide an incomplete one above it. The file comment says the lists are filled once, so I need no way back to the default colour.

Take flags 0x14 and the read-word pair 0x10/0x20. The cells read "Y" and "N" at present, in the default colour. With the test in place the cells are the same, but the masked value is 0x10, which equals the configured bit, so the list turns red. With flags 0x30 the masked value is 0x30, the cells read "Y" and "Y", and the row leaves the colour alone. With flags 0x20 the masked value is 0x20, so the cells stay "N" and "N/A" and the colour is again untouched. A negative port word works the same way, since the sign bit lies outside the mask.

A test should open the dialog with one incomplete part followed by a complete one in the same list, and expect `GetTextColor` to return the red value there. It should also expect the default colour for a list with flags 0 and for one where everything configured was downloaded. The constant is written as a plain `COLORREF`, with red in the lowest byte, so 0x000000C0 is a dark red that should stay readable on a light background.

@@ -3,7 +3,7 @@
  * which were downloaded. The caller sets the rack, slot and flag words first, because OnInitDialog
  * turns them into text once and nothing refreshes the lists later. Each row tests one pair of bits
  * through ConfiguredText and DownloadText, and the sign of a port word selects which rows that
- * port gets.
+ * port gets. A list that holds a part configured but not downloaded shows its text in red.
  */
 #include "afx/afx.h"
 
@@ -11,12 +11,28 @@
 
 namespace {
 
-// One row: its text and the bit pair it shows.
+// The text colour of a list with a missing part. A COLORREF keeps red in its lowest byte, so this
+// is a dark red.
+constexpr COLORREF kMissingTextColor = 0x000000C0;
+
+// True for a part that was configured and not downloaded, whose row reads "Y" and "N". A stray
+// downloaded bit does not count: with the pair 0x10/0x20, flags 0x10 are missing the part, while
+// 0x20 and 0x30 are not.
+bool IsMissing(int nFlags, int nConfigured, int nDownloaded)
+{
+    return (nFlags & (nConfigured | nDownloaded)) == nConfigured;
+}
+
+// One row: its text and the bit pair it shows. A missing part turns the whole list red.
 void AddRow(CListCtrl& list, const CString& strText, int nFlags, int nConfigured, int nDownloaded)
 {
     const int row = list.InsertItem(list.GetItemCount(), strText);
     list.SetItemText(row, 1, CSerialModuleDownloadInfoDlg::ConfiguredText(nFlags, nConfigured));
     list.SetItemText(row, 2, CSerialModuleDownloadInfoDlg::DownloadText(nFlags, nConfigured, nDownloaded));
+    // The control has one text colour for all its rows. It is never set back here, so a complete
+    // row cannot hide a missing part in a row above it.
+    if (IsMissing(nFlags, nConfigured, nDownloaded))
+        list.SetTextColor(kMissingTextColor);
 }
 
 void AddRow(CListCtrl& list, UINT nText, int nFlags, int nConfigured, int nDownloaded)
